When a release or a new limit lets several waiters in, their grants should run in the order of the line. Today, if one of those grants drops its reservation before it returns, the waiter this admits is called from inside that grant, ahead of waiters admitted earlier. A long line of such grants also nests ever deeper on the stack. And if a grant throws out of `setLimit`, the waiters admitted behind it never hear anything. On one thread, admitted waiters should be called in line order without nesting, and a throwing grant should not silence the others; its exception should still reach the caller.

`release` and `setLimit` follow the same pattern. Each changes the state under `m_mutex`, collects the admitted waiters with `admitLocked`, unlocks, and passes them to `run`. Today `run` is a plain loop that calls each grant with its reservation. Running grants outside the lock is right, because it lets a grant call back into the budget without deadlock. What the loop does not account for is the effect of such a call on the grants it has not reached yet.

The usual way back in is `~Reservation`. If a grant drops its reservation before it returns, the destructor calls `release`, which admits whoever now fits and starts a second `run` inside the first. That inner loop calls its waiters immediately, while the outer loop still has older ones to call.

Take a limit of 100 with one reservation of 100 out, and waiters A for 60, B for 40 and C for 60. Dropping the 100 brings the count to 0, so A and B are admitted and C stays in line. The outer loop calls A, which drops its 60 at once. The count falls to 40, C fits, and the nested `run` calls C. B comes last, so the order is A, C, B although the waiters asked in the order A, B, C. The header promises the order in which reservations were asked for, so this breaks the class's own contract.

The same nesting costs stack. If every waiter asks for the full 100 and drops it inside its grant, each grant admits exactly the next one, and each step adds a destructor, a `release`, a `run` and a grant to the stack. The depth grows with the length of the line, and nothing in this class limits that length.

The third weakness is in the same loop. If a grant throws, the exception leaves `run` and the rest of the `grants` deque is destroyed during unwinding. Their bytes come back through the reservation destructors, but their callbacks are never called. With a limit of 100 and waiters for 90, 80 and 70 behind a full budget, `setLimit(50)` refuses all three with `nullptr`. If the first grant throws, the other two are never told, although they have already left the line and nobody will call them later.

The first two problems have one remedy: a thread that is already running grants should have one queue, and a nested `run` should append to it instead of starting its own loop. In the first example, A's drop still admits C at once, but C goes behind B. A returns, B is called, then C, so the order is A, B, C. In the line of 100-byte waiters, each grant returns before the next one starts, so the depth no longer depends on the length of the line.

I considered keeping the queue in the budget under `m_mutex`. That would also order grants across threads, but a release on one thread could then leave its grants to another thread's loop. The header says that a grant runs on the thread of the release that makes room, so the queue has to belong to the thread. Two threads that release at the same moment can still interleave their grants, exactly as they can now.

For the storage I use a `thread_local` pointer rather than a `thread_local` deque. The outermost `run` already owns a deque, its own `grants` parameter, so the pointer can name that one. This also avoids a trap at shutdown: a reservation may be dropped by a static object's destructor, after the main thread's `thread_local` objects are gone. A deque would be dead by then, while a plain pointer has no destructor and reads as null. A small scope object sets the pointer and clears it again.

The loop has to take an entry off the queue before calling it, because the call may append to the same deque. The closure and its reservation then live in the loop body and are destroyed at the end of each turn. If destroying a closure drops another reservation, that still happens while the pointer is set, and the loop checks the queue again before it stops. Closures are therefore freed after their own call rather than when the whole batch ends.

For exceptions, the loop keeps the first one, goes on with the remaining grants, and `run` rethrows it once the queue is empty and the pointer is cleared. In the `setLimit(50)` example, the waiters for 80 and 70 now get their `nullptr`, and then the caller of `setLimit` gets the first grant's exception as it does today. Any later exception from the same round is discarded, since only one can be thrown. When the outermost call comes from `~Reservation`, an exception still ends the program, because destructors are `noexcept` by default, but the other grants run first.

Callers can notice some consequences. A release or a `setLimit` made inside a grant that `run` is calling now returns before the waiters it admits have been called, and an exception from one of those waiters surfaces at the outermost call instead of the inner one. A grant that dropped its reservation and then blocked until a later waiter had run would hang. The header says nothing here blocks, so probably no caller does this, but the grants passed to `reserve` are worth checking for it.

`reserve` keeps calling its own grant directly, even inside another grant. The header promises an answer at once when the bytes fit and no one waits, and code inside a grant may rely on that. Such a call nests only when the caller itself asks for it, so it is different from a waiter being pulled in by somebody else's release. `tryReserve` calls no grant and is not affected.

The queue is shared by all budgets on the thread. `run` is static and does not know which budget it serves, and sharing has a benefit: grants of two budgets that drop each other's reservations do not nest either. Each budget's waiters still keep their own order within the shared queue. An entry can outlive its budget without harm, because the reservation holds only a weak pointer.

Tests should pin down the A, B, C order with 60, 40 and 60 against a limit of 100, and check that no waiter's grant starts while another waiter's grant is still on the stack. A line of many thousand waiters that each drop the full limit should finish with `inUse()` at 0 and `waiting()` at 0. A throwing grant under `setLimit` should let the others be called and its exception be caught, and a second `setLimit` afterwards should call its waiters normally, which shows that the pointer was cleared.

@@ -4,13 +4,69 @@
  * weak pointer back to its budget; when its last owner drops it, its destructor calls release,
  * which lowers the count and admits waiters from the front of the line. Every change of state
  * happens under the one mutex. Grants are collected there but run only after the mutex is
- * unlocked, so a grant may reserve or drop a reservation again without deadlock.
+ * unlocked, so a grant may reserve or drop a reservation again without deadlock. Waiters that are
+ * admitted from inside such a grant are not called there: they go behind the grants that the same
+ * thread still has to run, so these keep the order of the line, and the stack stays flat however
+ * long the line is. A grant that throws does not keep the ones behind it from running.
  */
 #include "imagecache/DecodeBudget.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace imagecache {
+
+namespace {
+
+// Admitted waiters whose grants have not been called yet, in the order of the line.
+using PendingGrants = std::deque<std::pair<DecodeBudget::Grant, DecodeBudget::ReservationPtr>>;
+
+// What the outermost DecodeBudget::run on this thread still has to call, or null when no run is
+// on the stack. All budgets share it, so the grants of two budgets that drop each other's
+// reservations do not nest either. A plain pointer has no destructor, so it can still be read by
+// a reservation that is dropped while the thread or the program ends.
+thread_local PendingGrants* pendingOnThread = nullptr;
+
+// Names the queue that nested runs append to, for as long as the outermost run calls grants.
+class PendingScope {
+public:
+    explicit PendingScope(PendingGrants& pending)
+    {
+        pendingOnThread = &pending;
+    }
+
+    ~PendingScope()
+    {
+        pendingOnThread = nullptr;
+    }
+
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// Calls the grants from the front until none is left, those appended meanwhile included. Returns
+// the first exception that a grant threw, or null; later ones are dropped, since the caller can
+// rethrow only one.
+std::exception_ptr callAll(PendingGrants& pending)
+{
+    std::exception_ptr firstFailure;
+    while (!pending.empty()) {
+        // Off the queue before the call, which may append to it. The closure dies at the end of
+        // each turn, so whatever it drops is still queued here.
+        auto [granted, reservation] = std::move(pending.front());
+        pending.pop_front();
+        try {
+            granted(std::move(reservation));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 DecodeBudget::Reservation::Reservation(std::weak_ptr<DecodeBudget> budget, std::uint64_t bytes)
     : m_budget(std::move(budget))
@@ -21,7 +77,8 @@
 DecodeBudget::Reservation::~Reservation()
 {
     // If the budget is already gone, the bytes are dropped; the weak pointer keeps a reservation
-    // from holding its budget alive.
+    // from holding its budget alive. When a waiter's grant drops its reservation before it
+    // returns, the waiters let in here are called after that grant, not inside it.
     if (auto budget = m_budget.lock())
         budget->release(m_bytes);
 }
@@ -72,7 +129,9 @@
             }
         }
     }
-    // Called outside the lock: a grant may reserve or release again.
+    // Called outside the lock: a grant may reserve or release again. This one does not go through
+    // run, so a request that is settled at once has its answer before reserve returns, even when
+    // it is made from inside another grant.
     granted(std::move(reservation));
 }
 
@@ -94,6 +153,8 @@
         m_inUse -= std::min(bytes, m_inUse);
         grants = admitLocked();
     }
+    // If this thread is already running grants, these are only queued behind them. An exception
+    // from a grant ends the program here, since the caller is a destructor.
     run(std::move(grants));
 }
 
@@ -114,13 +175,29 @@
             break;
         m_waiters.pop_front();
     }
+    // Still in line order, which run keeps when it queues them behind earlier ones.
     return grants;
 }
 
 void DecodeBudget::run(Grants grants)
 {
-    for (auto& [granted, reservation] : grants)
-        granted(std::move(reservation));
+    if (grants.empty())
+        return;
+    // A grant further up the stack released or changed a limit. Calling these now would put them
+    // ahead of waiters admitted earlier and nest one level deeper for each of them.
+    if (pendingOnThread) {
+        for (auto& grant : grants)
+            pendingOnThread->push_back(std::move(grant));
+        return;
+    }
+    std::exception_ptr failure;
+    {
+        PendingScope scope(grants);
+        failure = callAll(grants);
+    }
+    // Only now, when every waiter has been called and the thread's queue is closed again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DecodeBudget::setLimit(std::uint64_t bytes)
@@ -133,6 +210,8 @@
         m_limit = bytes;
         grants = admitLocked();
     }
+    // Throws what the first failing grant threw, after the others have been called. If this
+    // thread is already running grants, these are only queued and the outermost call throws.
     run(std::move(grants));
 }
 
